estimateClean does every step of the clean plate estimate in one long body: the residual, the misfit, the choice of trusted pixels, the coarse sheets and the final local correction. The steps lean on each other in ways that are easy to miss. For example, the loop that fills the sheets also clears the residual that later blurs read. Two of its formulas are repeated in rigidPlate and distanceOf. Please restructure it so that each step stands alone with clear inputs and results, and each shared formula exists once. Plates, misfits and distances must stay exactly as they are.

estimateClean currently carries the whole estimate in one scope. It takes in the current frame if none has been taken in, evaluates the rigid plate, forms the residual, measures the misfit, selects trusted pixels, solves a sheet per channel, and finally blends local means over the stretched sheets. Every intermediate plane is visible to every later step, so nothing in the code says which step really needs which plane.

The worst case is the loop that bins the residual into cells. Where `trusted(x, y)` is 0, it sets `residual[c](x, y)` to 0 before continuing. The binning itself does not need that write, because the pixel is skipped anyway. The local blurs need it: they blur the residual and later divide by the share of trusted pixels. A comment mentions the dependency, but the statement sits inside a loop with a different job, so someone who rewrites the binning can easily drop it.

Losing that write would do real harm. Suppose half of the blur's weight around a pixel falls on trusted pixels with residual 0, and the other half on untrusted pixels with residual 0.02. With the zeroing, the blurred residual is 0, and divided by the share 0.5 it stays 0. Without it, the blurred residual is 0.01, and the division gives 0.02. A subject's colour would then be carried into the clean plate, which is what the trusted mask exists to prevent.

Some names also get in the way. The grid's `rows` is an integer beside the loop runner `look.rows`. `seen` is an Rgb in one lambda and a raster of counters in another. `solved` is an array of planes here, while the least squares code in this file uses the same name for the function that solves its equations. Each use is legal, but together they make the body slow to read.

I want one helper per step: `residualOf`, `meanAround`, `misfitOf`, `trustedOf`, `sheetsThrough` and `layOn`, with estimateClean at the end calling them in order. The helpers can stay where their code already lies, in an unnamed namespace directly before estimateClean. That keeps the arithmetic in its present order in the file and keeps the helpers private to it. The signature of estimateClean does not change, so the header needs nothing.

The quotient `smooth[c][i] / seenShare[i]` is calculated twice today, once for the misfit and once for the hue test. `meanAround` should store it as a plane and set pixels outside the sure mask to 0. Both present uses skip pixels that are not sure, so those zeros are never read. The quotient is already a float in the misfit loop. In the hue test it is a float term added to a float, so storing it first should not change the result on the usual targets.

The misfit decides whether the rest runs at all. If every blurred residual at a sure pixel is 0.002 and the share is 0.5, each mean is 0.004 and so is the misfit. That is not below 0.003, so `plate.local` becomes true. With blurred values of 0.001, the misfit is 0.002, `plate.local` is false, and the function returns with `plate.clean` equal to the rigid plate. I keep this threshold and the early return in estimateClean, because they decide between outcomes and do not compute a plane.

Zeroing the untrusted residual becomes its own step in estimateClean, between `trustedOf` and `sheetsThrough`. Both `sheetsThrough` and `layOn` can then take the residual as const. I considered letting `layOn` clear a copy, but that costs three more planes and hides the requirement again. A comment above `layOn` states that the residual must be 0 where it is not trusted, so the condition is written down at the place that relies on it.

The grid needs three numbers that must agree in two steps, so I group them in a small `Grid` and build it in `gridOver`. For a frame of 602 by 400, the cell is (602 + 39) / 40 = 16 pixels. That gives 38 columns and 25 rows, so the stretched picture is 608 pixels wide and the row buffer holds 608 floats, six more than the frame's width. The present lines give these numbers, and `gridOver` gives the same ones because it uses the same integer expressions.

Two formulas also exist outside estimateClean. The sum of the hue's three median channels is written out in rigidPlate and again for the trusted test. The root of a mean square, guarded against an empty count, closes both distanceOf and the misfit calculation. Once the misfit is a function of its own, that duplication is plain, so I put both formulas in small helpers before the functions that use them. The guard stays as it is: with no sure pixels the sum is 0, it is divided by 1, and the result is 0.

I do not want to change how the sums are accumulated. The squares are added in one thread, pixel by pixel and channel by channel. Splitting them into bands would alter the order of the double additions and could change the last bits of `plate.misfit`, which is compared with a threshold. Clearing the residual is different: each pixel is written independently, so it can go through eachPixel without affecting the result.

The order of two steps does shift slightly. The shares of trusted pixels are blurred before the sheets are solved today, and in `layOn` they are blurred afterwards. They depend only on the trusted mask, which neither step modifies, so the values are the same. The three reaches and their `enough` values move into `layOn` with them, since only the blending uses them.

Callers should notice nothing. The blind key estimates the plate after rigidPlate and again after takeIn, and the clean plate code estimates once. They all pass the same three arguments as now. The first call with an empty count still takes in the current sure pixels before anything else, and it still passes a copy of the mask, because takeIn writes to `plate.sure`.

A test should compare `plate.clean`, `plate.misfit` and `plate.local` with values recorded from the present code, for one plate that ends below the threshold and one that goes on to the local correction. The second should contain sure pixels near a subject whose hue departs from the rigid plate, so that the zeroing matters. A frame whose width is not a multiple of the cell, such as 602, covers the wider row buffer. Running the same case with different row loops should also give identical planes.

@@ -180,6 +180,15 @@
   const auto one = hueOf(a[0][i], a[1][i], a[2][i]);
   const auto other = hueOf(b[0][i], b[1][i], b[2][i]);
   return lengthOf(one[0] - other[0], one[1] - other[1]);
+}
+
+/// The screen's brightness, as the sum of its median channels.
+float brightnessOf(const ScreenHue& hue) { return hue.colour[0] + hue.colour[1] + hue.colour[2]; }
+
+/// The root of the mean of `count` squares whose sum is `square`; 0 where there are none.
+float rootOfMean(double square, std::size_t count) {
+  return static_cast<float>(
+      std::sqrt(square / static_cast<double>(std::max<std::size_t>(1, count))));
 }
 
 /// What surely is screen of what has its colour, and the rigid plate through it.
@@ -285,8 +294,7 @@
   const Colours smooth = blurred(look.codes, 1.2f, look.rows);
   const float within = hueReach(hue);
   const Shorter isNear(within);
-  // The screen's brightness, as the sum of its median channels.
-  const float light = hue.colour[0] + hue.colour[1] + hue.colour[2];
+  const float light = brightnessOf(hue);
   Plane grey = Plane::unset(w, h);
   eachPixel(grey, look.rows, [&](std::size_t i) { grey[i] = sumAt(smooth, i) / 3; });
   const Plane rough = contrast(grey, look.rows);
@@ -381,8 +389,7 @@
       ++count;
     }
   }
-  return static_cast<float>(
-      std::sqrt(square / static_cast<double>(std::max<std::size_t>(1, count))));
+  return rootOfMean(square, count);
 }
 
 // The sums are allocated on the first call, at the mask's size, and later masks must have that
@@ -400,13 +407,12 @@
   }
 }
 
-void estimateClean(ScreenPlate& plate, const Look& look, const ScreenHue& hue) {
+namespace {
+
+/// What the frames that were taken in showed of the screen, minus the rigid plate.
+Colours residualOf(const ScreenPlate& plate, const Colours& rigid, const Look& look) {
   const int w = plate.sure.width;
   const int h = plate.sure.height;
-  // With no frame taken in yet, the current look's sure pixels become the only frame.
-  if (plate.count.size() == 0) takeIn(plate, Mask(plate.sure), look);
-  const Colours rigid = plate.rigid.over(w, h, look.rows);
-  plate.clean = rigid;
   // Where nothing is seen the residual is nothing; its averages stay within what is seen.
   Colours residual;
   for (std::size_t c = 0; c < 3; ++c) {
@@ -416,29 +422,39 @@
       residual[c][i] = plate.count[i] > 0 ? plate.sum[c][i] / plate.count[i] - rigid[c][i] : 0;
     });
   }
-  plate.misfit = 0;
-  const Plane mask = planeOf(plate.sure);
+  return residual;
+}
+
+/// The mean residual of the sure pixels around each sure pixel; 0 at all others.
+Colours meanAround(const Colours& residual, const Mask& sure, const RowLoop& rows) {
   // Dividing the blurred residual by the blurred mask gives the mean residual over the seen
   // neighbours only. Unseen zeros therefore do not pull it towards the rigid plate.
-  const Plane seenShare = blurred(mask, 2, look.rows);
-  const Colours smooth = blurred(residual, 2, look.rows);
+  const Plane seenShare = blurred(planeOf(sure), 2, rows);
+  Colours means = blurred(residual, 2, rows);
+  for (Plane& mean : means) {
+    eachPixel(mean, rows,
+              [&](std::size_t i) { mean[i] = sure[i] != 0 ? mean[i] / seenShare[i] : 0; });
+  }
+  return means;
+}
+
+/// The root of the mean square of those means over the sure pixels, three values per pixel.
+float misfitOf(const Colours& means, const Mask& sure) {
   double square = 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (plate.sure[i] == 0) continue;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const float mean = smooth[c][i] / seenShare[i];
-      square += static_cast<double>(mean * mean);
-    }
+  for (std::size_t i = 0; i < sure.size(); ++i) {
+    if (sure[i] == 0) continue;
+    for (const Plane& mean : means) square += static_cast<double>(mean[i] * mean[i]);
     count += 3;
   }
-  plate.misfit =
-      static_cast<float>(std::sqrt(square / static_cast<double>(std::max<std::size_t>(1, count))));
-  // Below 0.003 codes the rigid plate is kept, and clean stays equal to it.
-  constexpr float explained = 0.003f;
-  plate.local = plate.misfit >= explained;
-  if (!plate.local) return;
-
+  return rootOfMean(square, count);
+}
+
+/// The sure pixels whose residual may be carried on to where no screen is seen.
+Mask trustedOf(const ScreenPlate& plate, const Colours& rigid, const Colours& means,
+               const Look& look, const ScreenHue& hue) {
+  const int w = plate.sure.width;
+  const int h = plate.sure.height;
   // Only what has the rigid plate's hue: a subject's or its spill's would be carried on. Far from
   // all that is not screen there is neither.
   constexpr float farOff = 12;  // pixels
@@ -446,13 +462,13 @@
   eachPixel(unsure, look.rows, [&](std::size_t i) { unsure[i] = plate.sure[i] == 0; });
   const Plane depth = distanceWithin(unsure, farOff, look.rows);
   Mask trusted = Mask::unset(w, h);
-  const float light = hue.colour[0] + hue.colour[1] + hue.colour[2];
+  const float light = brightnessOf(hue);
   Plane aside(w, h);
   eachPixel(aside, look.rows, [&](std::size_t i) {
     if (plate.sure[i] == 0) return;
     Rgb seen{};
     // Hue distance between the rigid plate with its local correction and the rigid plate alone.
-    for (std::size_t c = 0; c < 3; ++c) seen[c] = rigid[c][i] + smooth[c][i] / seenShare[i];
+    for (std::size_t c = 0; c < 3; ++c) seen[c] = rigid[c][i] + means[c][i];
     const auto own = hueOf(seen[0], seen[1], seen[2]);
     const auto stiff = hueOf(rigid[0][i], rigid[1][i], rigid[2][i]);
     aside[i] = lengthOf(own[0] - stiff[0], own[1] - stiff[1]);
@@ -467,30 +483,36 @@
   eachPixel(trusted, look.rows, [&](std::size_t i) {
     trusted[i] = plate.sure[i] != 0 && (depth[i] > farOff || aside[i] < within);
   });
+  return trusted;
+}
+
+/// Square cells that cover a frame; the last column and row may reach beyond it.
+struct Grid {
+  int cell = 0;  // pixels along a cell's side
+  int columns = 0, rows = 0;
+};
+
+Grid gridOver(int width, int height) {
   // About 40 cells along the longest side, at least 2 pixels each. 1920 × 1080 gives cells of 48,
   // as 40 columns and 23 rows.
-  const int cell = std::max(2, (std::max(w, h) + 39) / 40);
-  const int columns = (w + cell - 1) / cell;
-  const int rows = (h + cell - 1) / cell;
-  const Plane known = planeOf(trusted);
-  std::array<Plane, 3> near;  // how much of a pixel's surroundings is seen
-  constexpr std::array<float, 3> reaches = {12, 5, 2.5f};
-  constexpr std::array<float, 3> enough = {0.25f, 0.3f, 0.4f};
-  for (std::size_t s = 0; s < 3; ++s) near[s] = blurred(known, reaches[s], look.rows);
-  std::array<Plane, 3> solved;
-  // One channel per call. Residual is zeroed outside trusted pixels, which also feeds the local
-  // blurs below. A cell's weight reaches 1 once half of it is trusted. Cells with nothing trusted
-  // are left for the sheet's solve.
-  turnsBy(look.rows)(3, [&](int channel) {
+  const int cell = std::max(2, (std::max(width, height) + 39) / 40);
+  return {cell, (width + cell - 1) / cell, (height + cell - 1) / cell};
+}
+
+/// For each channel, the sheet that follows the trusted residual, one value per cell.
+Colours sheetsThrough(const Colours& residual, const Mask& trusted, const Grid& grid,
+                      const RowLoop& rows) {
+  const int cell = grid.cell;
+  Colours sheets;
+  // One channel per call. A cell's weight reaches 1 once half of it is trusted. Cells with nothing
+  // trusted are left for the sheet's solve.
+  turnsBy(rows)(3, [&](int channel) {
     const auto c = static_cast<std::size_t>(channel);
-    Sheet sheet(columns, rows);
-    Raster<int> seen(columns, rows);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (trusted(x, y) == 0) {
-          residual[c](x, y) = 0;
-          continue;
-        }
+    Sheet sheet(grid.columns, grid.rows);
+    Raster<int> seen(grid.columns, grid.rows);
+    for (int y = 0; y < trusted.height; ++y) {
+      for (int x = 0; x < trusted.width; ++x) {
+        if (trusted(x, y) == 0) continue;
         sheet.seen()(x / cell, y / cell) += residual[c](x, y);
         ++seen(x / cell, y / cell);
       }
@@ -501,16 +523,31 @@
       sheet.weight()[i] =
           std::min(1.0f, 2.0f * static_cast<float>(seen[i]) / static_cast<float>(cell * cell));
     }
-    solved[c] = sheet.solve();
+    sheets[c] = sheet.solve();
   });
+  return sheets;
+}
+
+/// Adds the correction to the clean plate: the sheets, and the local mean residual where enough of
+/// the surroundings is trusted. The residual must be 0 wherever it is not trusted, for the blurs
+/// here read it everywhere.
+void layOn(Colours& clean, const Colours& sheets, const Grid& grid, const Colours& residual,
+           const Mask& trusted, const RowLoop& rows) {
+  const int w = trusted.width;
+  constexpr std::array<float, 3> reaches = {12, 5, 2.5f};
+  constexpr std::array<float, 3> enough = {0.25f, 0.3f, 0.4f};
+  const Plane known = planeOf(trusted);
+  std::array<Plane, 3> near;  // how much of a pixel's surroundings is trusted
+  for (std::size_t s = 0; s < 3; ++s) near[s] = blurred(known, reaches[s], rows);
+  // The stretched grid covers columns × cell pixels, which can be wider than the frame, hence the
+  // row buffer's size.
+  const int across = grid.columns * grid.cell;
   for (std::size_t c = 0; c < 3; ++c) {
-    // The stretched grid covers columns × cell pixels, which can be wider than the frame, hence
-    // the row buffer's size.
-    const Stretch stretch(solved[c], columns * cell, rows * cell);
+    const Stretch stretch(sheets[c], across, grid.rows * grid.cell);
     std::array<Plane, 3> local;
-    for (std::size_t s = 0; s < 3; ++s) local[s] = blurred(residual[c], reaches[s], look.rows);
-    look.rows(h, leastRows, [&](int first, int some) {
-      std::vector<float> z(static_cast<std::size_t>(columns * cell));
+    for (std::size_t s = 0; s < 3; ++s) local[s] = blurred(residual[c], reaches[s], rows);
+    rows(trusted.height, leastRows, [&](int first, int some) {
+      std::vector<float> z(static_cast<std::size_t>(across));
       for (int y = first; y < first + some; ++y) {
         stretch.row(y, z.data());
         const std::size_t start = trusted.index(0, y);
@@ -527,7 +564,7 @@
             v += std::min(1.0f, share / enough[s]) * (means[x] / share - v);
           }
         }
-        float* to = &plate.clean[c][start];
+        float* to = &clean[c][start];
         // Clean is the rigid plate plus the correction, never below zero.
         for (int x = 0; x < w; ++x) to[x] = std::max(0.0f, to[x] + z[static_cast<std::size_t>(x)]);
       }
@@ -535,4 +572,33 @@
   }
 }
 
+}  // namespace
+
+void estimateClean(ScreenPlate& plate, const Look& look, const ScreenHue& hue) {
+  const int w = plate.sure.width;
+  const int h = plate.sure.height;
+  // With no frame taken in yet, the current look's sure pixels become the only frame.
+  if (plate.count.size() == 0) takeIn(plate, Mask(plate.sure), look);
+  const Colours rigid = plate.rigid.over(w, h, look.rows);
+  plate.clean = rigid;
+  Colours residual = residualOf(plate, rigid, look);
+  const Colours means = meanAround(residual, plate.sure, look.rows);
+  plate.misfit = misfitOf(means, plate.sure);
+  // Below 0.003 codes the rigid plate is kept, and clean stays equal to it.
+  constexpr float explained = 0.003f;
+  plate.local = plate.misfit >= explained;
+  if (!plate.local) return;
+
+  const Mask trusted = trustedOf(plate, rigid, means, look, hue);
+  // What is not trusted must not reach the local means in layOn.
+  for (Plane& channel : residual) {
+    eachPixel(channel, look.rows, [&](std::size_t i) {
+      if (trusted[i] == 0) channel[i] = 0;
+    });
+  }
+  const Grid grid = gridOver(w, h);
+  const Colours sheets = sheetsThrough(residual, trusted, grid, look.rows);
+  layOn(plate.clean, sheets, grid, residual, trusted, look.rows);
+}
+
 }  // namespace orvanite
